The component test checks do not stand on their own when something breaks. In the two tests that read the fixtures by position, a failed check on the EV5 form can keep the Extension form from being checked. The rollover one dereferences the test row and first vehicle without making sure that they exist. The vehicle row checks pass when no rows are written, a wrong error text does not say which input caused it, and the ignored-fields test indexes rows it never verified. We want each form reported as its own test, and broken input to give a clear failure instead of a crash, a silent pass or an anonymous mismatch.

Both by-position tests run the two forms inside one body, with `for (bool ext : {false, true})` around a long list of checks. The list has to contain ASSERT macros, because it dereferences `GetTest()` and indexes the lists. A failed ASSERT returns from the whole test function, not only from the current pass of the loop. EV5 always comes first, so an EV5 failure at any ASSERT means that the Extension is not examined at all.

Take a reader fault that leaves one vehicle in the EV5 component test. Under the present lines `ASSERT_EQ(test->GetVehicles().size(), 2u)` compares 1 with 2 and ends the test, so the result is one failure and no statement about the Extension. With one test per form, the EV5 test fails at the same ASSERT, and the Extension test still reads its own fixture and goes through its own checks. That difference matters, because whether one form or both are broken is the first thing I want to know about a fault in code that both may share.

The rollover test has a worse problem. It calls `test->GetTest()->GetTsttyp()` directly after the read and then dereferences `test->GetVehicles()[0]`, with no ASSERT before either of them. `CComTest` documents its single records as empty until set, so a read that fails before the TEST row leaves a null pointer there. The dereference is then undefined behaviour, most likely a crash that takes every later test in the same binary with it. The one guard in that test, on `rollover`, comes after both dereferences.

Google Test already has the tool for this: a value-parameterised fixture. I make a class `EV5ComForm` over `testing::TestWithParam<bool>`, instantiate it with `testing::Bool()`, and name the two instances `EV5` and `Extension`. The parameter keeps the meaning that `ext` has now, so every conditional expectation can stay as it is. The `SCOPED_TRACE` with the form's name becomes unnecessary in these two tests, because the test name carries it.

I considered keeping the loop and moving its body into a helper function, since an ASSERT would then leave only the helper. That would isolate the forms, but both would still be reported under one test name, and it would not be possible to run one form alone with a filter. Replacing the ASSERTs with EXPECT is no option either, because the code below them dereferences what they check.

The choice of reader and fixture file belongs in the new class, because both tests repeat it today. A small `ReadFixture` takes the base name and the test number, and it picks `.e5x` or `.ev5` to match the reader. The component test passes 555 for the Extension and 0 for EV5. In `Read`, 0 is the value for no test number, so the EV5 case still reads without one. The rollover test passes 556 for both forms, as it does now.

One visible consequence is the naming. The two tests leave the `EV5ComFile` suite and appear as `Forms/EV5ComForm.ReadsTheFixturesByPosition/EV5` and the corresponding names for the Extension and the rollover test. A filter written as `EV5ComFile.*` no longer selects them. I cannot keep the suite name for them, because Google Test does not allow `TEST` and `TEST_P` with different fixture classes under one suite name, and the other tests here remain plain `TEST`s.

The test of the "ROV" rule has the opposite weakness: it can pass without checking anything. It loops over the result of `Rows(text, "----- VEHICLE -----")` and counts pipes in each row. If a writer dropped the section, the vector would be empty, the loop body would not run, and the vehicle part of the test would pass. The Extension loop behaves in the same way.

The number of rows is therefore worth pinning down before their shape. `CEV5::WriteRows` writes one row per non-null record, and `CComTest` refuses null pointers in its lists, so the number of rows must equal `test->GetVehicles().size()` for every type in the table. For the type "rovX"-style variants, such as "ROVX", the present lines accept an empty section as readily as a row with 15 pipes. With the size check, no rows against one vehicle is reported as 0 against 1. I also assert after the read that the test row exists and that there is at least one vehicle, because otherwise 0 would equal 0 and the new check would be just as empty.

In the failure cases nothing stops early, but the reports are hard to place. The result of `Read` is streamed with `c.body`, the component count only with `c.error`, and the comparison of the error text with nothing. If the Extension gave another text for the EV5 fixture, the message would show that text next to "Test pipe count is 10 and not 13." and would not say which form or body produced it. I build the complete text once, head included, and put it into a `SCOPED_TRACE`. Each of the three checks then shows the exact input, and the head also tells the form. The separate stream arguments are no longer needed.

A parameterised test for these cases would be possible too. I leave the table as it is, because the loop uses only EXPECT and so every case already runs whatever the others do. What is missing there is the context of a failure, and a trace provides that with much less disturbance.

The test of ignored fields prepares its input by editing a fixture, and each step assumes that the previous one worked. If "555|V5" is not found, `replace` gets `npos` and throws `std::out_of_range`, which says little about the cause. If there is no INSTRUMENTATION row, `[0]` on the empty vector is undefined behaviour. If the row is shorter than expected, `fields[position - 1]` writes past the end, since position 39 needs at least 39 fields.

An ASSERT before each of these steps names the assumption that failed. For the field count I use 45, which the comment above the splitting loop already derives from 44 pipes. The Extension reader accepts only channel rows with 44 pipes, so a fixture that reads at all satisfies this. For a row cut to 30 pipes, the present lines write outside a vector of 31 elements, while the new lines stop with 31 against 45.

No expectation is loosened by any of this. The values compared in the two by-position tests remain the same, including the conditional ones for `VIMFNO`, `EQUIP` and the description texts, and the new checks require only what the present ones silently rely on. What should be confirmed when it runs is that four form tests appear in place of the two former ones, and that the rest of the suite still passes with the stricter preconditions.

@@ -59,6 +59,24 @@
     EXPECT_TRUE(file.Read(text)) << file.GetErrorText();
     return test;
 }
+
+// The tests that read one fixture in both forms run once per form, each as a test of its own, so
+// an ASSERT that fails for one form leaves the other running. The parameter is true for the
+// Extension.
+class EV5ComForm : public testing::TestWithParam<bool> {
+protected:
+    // Reads the fixture `name` (without its file extension) of the form under test. Read reports
+    // a failure but still returns the test, which may then lack any record, so a caller has to
+    // ASSERT a record before it dereferences it.
+    static std::shared_ptr<CComTest> ReadFixture(const std::string& name, int testNumber) {
+        return GetParam() ? Read<CEV5ComExt>(Fixture(name + ".e5x"), testNumber)
+                          : Read<CEV5Com>(Fixture(name + ".ev5"), testNumber);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, EV5ComForm, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Extension" : "EV5");
+});
 
 // Fetches a field by its code through the field table of the record and gives it as text, so
 // numbers are compared as strings such as "17.5".
@@ -89,81 +107,76 @@
 
 // Both forms of the same component test go through one list of checks; the conditional
 // expectations mark where the forms differ.
-TEST(EV5ComFile, ReadsTheFixturesByPosition) {
-    for (bool ext : {false, true}) {
-        // The EV5 form is read without a test number, so its records keep 0, while the Extension
-        // records take the 555 given here and not a number from a row.
-        const auto test = ext ? Read<CEV5ComExt>(Fixture("component.e5x"), 555) : Read<CEV5Com>(Fixture("component.ev5"));
-        SCOPED_TRACE(ext ? "Extension" : "EV5");
-        // ASSERT guards the dereference below, as the size checks further down guard the indexing.
-        // A failure ends the whole test, including the pass for the other form.
-        ASSERT_TRUE(test->GetTest());
-        const auto& row = *test->GetTest();
-        EXPECT_EQ(row.GetNumber(), ext ? 555 : 0);
-        EXPECT_EQ(row.GetTsttyp(), "CMP");
-        // Description texts have columns in the Extension only, so the EV5 read leaves them empty.
-        EXPECT_EQ(row.GetTsttypd(), ext ? "Component" : "");
-        EXPECT_EQ(row.GetTemp(), 19);
-        EXPECT_EQ(row.GetTotcrv(), 2);
-        ASSERT_EQ(test->GetVehicles().size(), 2u);
-        const auto& v2 = *test->GetVehicles()[1];
-        EXPECT_EQ(v2.GetVehno(), 2);
-        EXPECT_EQ(v2.GetCrtest(), "N");
-        EXPECT_EQ(v2.GetVehcom(), "Donor vehicle 2");
-        EXPECT_EQ(v2.GetCrtestd(), ext ? "Not crash tested" : "");
-        // The long EV5 row carries the further vehicle data, the Extension row does not.
-        EXPECT_EQ(Vehicle(v2, "VIMFNO"), ext ? "0" : "42");
-        EXPECT_EQ(Vehicle(v2, "EQUIP"), ext ? "" : "AC");
-        ASSERT_EQ(test->GetComponents().size(), 2u);
-        EXPECT_DOUBLE_EQ(test->GetComponents()[0]->GetCmpwgt(), 24.75);
-        EXPECT_EQ(test->GetComponents()[1]->GetModdsc(), "Track locked");
-        // The file's test number is handed on to the list records too, not just to the TEST
-        // record.
-        EXPECT_EQ(test->GetComponents()[1]->GetNumber(), ext ? 555 : 0);
-        ASSERT_EQ(test->GetConfigurations().size(), 1u);
-        const auto& conf = *test->GetConfigurations()[0];
-        EXPECT_DOUBLE_EQ(conf.GetDevspd(), 6.7);
-        EXPECT_EQ(conf.GetCntloc2(), -40);
-        EXPECT_EQ(conf.GetCntcom(), "Armrest");
-        ASSERT_EQ(test->GetInstrumentation().size(), 2u);
-        const auto& c2 = *test->GetInstrumentation()[1];
-        EXPECT_EQ(c2.GetCnfno(), 1);
-        EXPECT_EQ(c2.GetCurno(), 2);
-        EXPECT_EQ(c2.GetInsrat(), 200);
-        EXPECT_EQ(c2.GetChlmax(), 152);
-        EXPECT_DOUBLE_EQ(c2.GetInivel(), 6.7);
-        EXPECT_EQ(c2.GetNfp(), -200);
-        EXPECT_EQ(c2.GetSignalname(), ext ? "IMPACC2" : "");
-        // Without a ROLLOVER section the pointer stays null; no default record is made.
-        EXPECT_FALSE(test->GetRollover());
-    }
-}
-
-TEST(EV5ComFile, ReadsTheRolloverFixturesByPosition) {
-    for (bool ext : {false, true}) {
-        // Both readers get 556, so one set of expectations fits both forms.
-        const auto test = ext ? Read<CEV5ComExt>(Fixture("rollover.e5x"), 556) : Read<CEV5Com>(Fixture("rollover.ev5"), 556);
-        SCOPED_TRACE(ext ? "Extension" : "EV5");
-        EXPECT_EQ(test->GetTest()->GetTsttyp(), "ROV");
-        // Rollover tests use the short vehicle row, which has no place for this field, so it stays
-        // at 0 even in the EV5 form.
-        EXPECT_EQ(Vehicle(*test->GetVehicles()[0], "VIMFNO"), "0");
-        const auto rollover = test->GetRollover();
-        ASSERT_TRUE(rollover);
-        // The number common to the other records stays 0 in a rollover record; the test number is
-        // found in its ROVTSTNO field instead.
-        EXPECT_EQ(rollover->GetNumber(), 0);
-        EXPECT_EQ(Rollover(*rollover, "ROVTSTNO"), "556");
-        EXPECT_EQ(Rollover(*rollover, "ROVVEHNO"), "1");
-        EXPECT_EQ(Rollover(*rollover, "TITYPF"), "P235");
-        EXPECT_EQ(Rollover(*rollover, "TIPRSR"), "33");
-        EXPECT_EQ(Rollover(*rollover, "TRACKF"), "17.5");
-        EXPECT_EQ(Rollover(*rollover, "ROOFHT"), "30");
-        EXPECT_EQ(Rollover(*rollover, "GAWRR"), "1350");
-        EXPECT_EQ(Rollover(*rollover, "CGHT5"), "61");
-        EXPECT_EQ(Rollover(*rollover, "SSF"), "1.21");
-        EXPECT_EQ(Rollover(*rollover, "STAR"), "3");
-    }
+TEST_P(EV5ComForm, ReadsTheFixturesByPosition) {
+    const bool ext = GetParam();
+    // The EV5 form is read without a test number, so its records keep 0, while the Extension
+    // records take the 555 given here and not a number from a row.
+    const auto test = ReadFixture("component", ext ? 555 : 0);
+    // ASSERT guards the dereference below, as the size checks further down guard the indexing.
+    ASSERT_TRUE(test->GetTest());
+    const auto& row = *test->GetTest();
+    EXPECT_EQ(row.GetNumber(), ext ? 555 : 0);
+    EXPECT_EQ(row.GetTsttyp(), "CMP");
+    // Description texts have columns in the Extension only, so the EV5 read leaves them empty.
+    EXPECT_EQ(row.GetTsttypd(), ext ? "Component" : "");
+    EXPECT_EQ(row.GetTemp(), 19);
+    EXPECT_EQ(row.GetTotcrv(), 2);
+    ASSERT_EQ(test->GetVehicles().size(), 2u);
+    const auto& v2 = *test->GetVehicles()[1];
+    EXPECT_EQ(v2.GetVehno(), 2);
+    EXPECT_EQ(v2.GetCrtest(), "N");
+    EXPECT_EQ(v2.GetVehcom(), "Donor vehicle 2");
+    EXPECT_EQ(v2.GetCrtestd(), ext ? "Not crash tested" : "");
+    // The long EV5 row carries the further vehicle data, the Extension row does not.
+    EXPECT_EQ(Vehicle(v2, "VIMFNO"), ext ? "0" : "42");
+    EXPECT_EQ(Vehicle(v2, "EQUIP"), ext ? "" : "AC");
+    ASSERT_EQ(test->GetComponents().size(), 2u);
+    EXPECT_DOUBLE_EQ(test->GetComponents()[0]->GetCmpwgt(), 24.75);
+    EXPECT_EQ(test->GetComponents()[1]->GetModdsc(), "Track locked");
+    // The file's test number is handed on to the list records too, not just to the TEST record.
+    EXPECT_EQ(test->GetComponents()[1]->GetNumber(), ext ? 555 : 0);
+    ASSERT_EQ(test->GetConfigurations().size(), 1u);
+    const auto& conf = *test->GetConfigurations()[0];
+    EXPECT_DOUBLE_EQ(conf.GetDevspd(), 6.7);
+    EXPECT_EQ(conf.GetCntloc2(), -40);
+    EXPECT_EQ(conf.GetCntcom(), "Armrest");
+    ASSERT_EQ(test->GetInstrumentation().size(), 2u);
+    const auto& c2 = *test->GetInstrumentation()[1];
+    EXPECT_EQ(c2.GetCnfno(), 1);
+    EXPECT_EQ(c2.GetCurno(), 2);
+    EXPECT_EQ(c2.GetInsrat(), 200);
+    EXPECT_EQ(c2.GetChlmax(), 152);
+    EXPECT_DOUBLE_EQ(c2.GetInivel(), 6.7);
+    EXPECT_EQ(c2.GetNfp(), -200);
+    EXPECT_EQ(c2.GetSignalname(), ext ? "IMPACC2" : "");
+    // Without a ROLLOVER section the pointer stays null; no default record is made.
+    EXPECT_FALSE(test->GetRollover());
+}
+
+TEST_P(EV5ComForm, ReadsTheRolloverFixturesByPosition) {
+    // Both readers get 556, so one set of expectations fits both forms.
+    const auto test = ReadFixture("rollover", 556);
+    ASSERT_TRUE(test->GetTest());
+    EXPECT_EQ(test->GetTest()->GetTsttyp(), "ROV");
+    // Rollover tests use the short vehicle row, which has no place for this field, so it stays
+    // at 0 even in the EV5 form.
+    ASSERT_FALSE(test->GetVehicles().empty());
+    EXPECT_EQ(Vehicle(*test->GetVehicles()[0], "VIMFNO"), "0");
+    const auto rollover = test->GetRollover();
+    ASSERT_TRUE(rollover);
+    // The number common to the other records stays 0 in a rollover record; the test number is
+    // found in its ROVTSTNO field instead.
+    EXPECT_EQ(rollover->GetNumber(), 0);
+    EXPECT_EQ(Rollover(*rollover, "ROVTSTNO"), "556");
+    EXPECT_EQ(Rollover(*rollover, "ROVVEHNO"), "1");
+    EXPECT_EQ(Rollover(*rollover, "TITYPF"), "P235");
+    EXPECT_EQ(Rollover(*rollover, "TIPRSR"), "33");
+    EXPECT_EQ(Rollover(*rollover, "TRACKF"), "17.5");
+    EXPECT_EQ(Rollover(*rollover, "ROOFHT"), "30");
+    EXPECT_EQ(Rollover(*rollover, "GAWRR"), "1350");
+    EXPECT_EQ(Rollover(*rollover, "CGHT5"), "61");
+    EXPECT_EQ(Rollover(*rollover, "SSF"), "1.21");
+    EXPECT_EQ(Rollover(*rollover, "STAR"), "3");
 }
 
 TEST(EV5ComFile, FixturesWriteBackByteForByte) {
@@ -189,17 +202,25 @@
     // The rollover record stays attached through all cases and only the type changes, so the type
     // alone decides what is written.
     const auto test = Read<CEV5Com>(Fixture("rollover.ev5"));
+    // Without a vehicle the row checks below would have nothing to look at.
+    ASSERT_TRUE(test->GetTest());
+    ASSERT_FALSE(test->GetVehicles().empty());
     // Lower case, a longer text that starts with ROV and an empty type all count as other types.
     const std::pair<const char*, bool> cases[] = {{"ROV", true}, {"rov", false}, {"ROVX", false}, {"", false}};
     for (const auto& [type, rollover] : cases) {
         test->SetTsttyp(type);
         const std::string text = Write<CEV5Com>(test);
         EXPECT_EQ(text.find("----- ROLLOVER -----") != std::string::npos, rollover) << type;
-        for (const auto& row : Rows(text, "----- VEHICLE -----"))
+        // One row per vehicle; a missing section would otherwise pass the pipe counts unseen.
+        const auto rows = Rows(text, "----- VEHICLE -----");
+        EXPECT_EQ(rows.size(), test->GetVehicles().size()) << type;
+        for (const auto& row : rows)
             EXPECT_EQ(std::count(row.begin(), row.end(), '|'), rollover ? 8 : 15) << type;
         // The Extension has a single vehicle row layout, so its count stays at 12 whatever the
         // type is.
-        for (const auto& row : Rows(Write<CEV5ComExt>(test), "----- VEHICLE -----"))
+        const auto extRows = Rows(Write<CEV5ComExt>(test), "----- VEHICLE -----");
+        EXPECT_EQ(extRows.size(), test->GetVehicles().size()) << type;
+        for (const auto& row : extRows)
             EXPECT_EQ(std::count(row.begin(), row.end(), '|'), 12) << type;
     }
     // The section order of a rollover test.
@@ -275,6 +296,9 @@
         {true, 0, Fixture("component.ev5"), "Test pipe count is 10 and not 13.", 0},
     };
     for (const auto& c : cases) {
+        // The trace shows the whole input with any failed check; its head tells the form.
+        const std::string text = (c.ext ? kExtHead : kEV5Head) + c.body;
+        SCOPED_TRACE(text);
         auto comTest = std::make_shared<CComTest>();
         CEV5Com plain;
         CEV5ComExt ext;
@@ -285,9 +309,9 @@
         if (c.testNumber) file.SetTestNumber(c.testNumber);
         // A body that is a whole fixture brings a second header; the reader steps over it and
         // fails at the TEST row.
-        EXPECT_FALSE(file.Read((c.ext ? kExtHead : kEV5Head) + c.body)) << c.body;
+        EXPECT_FALSE(file.Read(text));
         EXPECT_EQ(file.GetErrorText(), c.error);
-        EXPECT_EQ(comTest->GetComponents().size(), c.components) << c.error;
+        EXPECT_EQ(comTest->GetComponents().size(), c.components);
     }
     // No test has been set here, so reading and writing both fail with the same text, and the
     // output string keeps its old content.
@@ -312,8 +336,12 @@
     std::string ext = Fixture("component.e5x");
     // The search includes V5 so that it hits the start of the TEST row and not another 555. If the
     // reader converted this field, abc would make it fail.
-    ext.replace(ext.find("555|V5"), 3, "abc");
-    const std::string channel = Rows(ext, "----- INSTRUMENTATION -----")[0];
+    const std::size_t numberAt = ext.find("555|V5");
+    ASSERT_NE(numberAt, std::string::npos);
+    ext.replace(numberAt, 3, "abc");
+    const auto channels = Rows(ext, "----- INSTRUMENTATION -----");
+    ASSERT_FALSE(channels.empty());
+    const std::string channel = channels[0];
     // Starting with one field makes n pipes give n + 1 fields, so an empty last field is kept: 44
     // pipes give 45 fields.
     std::vector<std::string> fields(1);
@@ -323,6 +351,8 @@
         else
             fields.back() += ch;
     }
+    // A shorter row would put the positions below past the end of the fields.
+    ASSERT_EQ(fields.size(), 45u);
     // Positions count from 1 as in the row layouts, hence the subtraction.
     for (int position : {18, 19, 34, 35, 38, 39}) fields[position - 1] = "junk";
     std::string filled;
